The binary writer's tests go through texts of many lengths, but data only occurs inside random dictionaries and stays below 100 bytes. Check data byte for byte as well, from empty to well past the sizes where the size field grows, so mistakes there get noticed.

The text test next to this place ends with sizes 65535, 65536 and 100000, but it passes only `std::string` values to `expectLikeTheReference`. The header comment likewise promises texts of many lengths and says nothing of data. Data reaches the writer through `randomDictionary`, whose sample values hold at most 99 bytes. A mistake in how a longer data object states its size could therefore go unnoticed, even while every text is right.

In the format, data and text share the same size rule but have different markers. A size up to 14 stands in the marker byte, and a larger one follows as an integer object. Data of 14 bytes should begin with 0x4E, and 15 bytes with 0x4F 0x10 0x0F. At 256 bytes the start becomes 0x4F 0x11 0x01 0x00, and at 65536 bytes the integer needs four bytes. The random samples can meet the first two cases, but not the last two. Going through all sizes from 0 to 299 and then 65535, 65536 and 100000 meets each of them in every run. The step from 14 to 15 matters for a second reason: `TKSValue` keeps up to 14 bytes in itself and puts longer content into a shared node, so the writer probably gets its bytes from two different places.

I prefer a separate test to a larger limit in the random samples. Other tests probably use those samples too, and random sizes would meet the exact limits only by chance. A separate test also says by its name which kind of value went wrong.

The content should not be one repeated letter. If each byte is its index cut to eight bits, 300 bytes run from 0 through 255 and then start again. Zeros and bytes with the high bit set then occur, and swapped or dropped bytes show up in the comparison. The existing comparison is enough for this, so no new check is needed. The header comment has to mention data too, and it should still say that the non-ASCII letters concern texts.

@@ -3,8 +3,8 @@
  * values breadth-first from the root, lets equal texts share one object and writes every integer
  * with the smallest width that holds it. The helpers encode single objects, which are then handed
  * to BinaryList together with the reference and offset widths. The tests cover random
- * dictionaries, texts of many lengths with non-ASCII letters at every place, numbers around each
- * power of two, and object counts around the points where widths change.
+ * dictionaries, texts and data of many lengths, non-ASCII letters at every place of a text,
+ * numbers around each power of two, and object counts around the points where widths change.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,20 @@
   for (const std::size_t size : {65535, 65536, 100000}) expectLikeTheReference(std::string(size, 'x'));
 }
 
+TEST(BinaryWriter, WritesDataOfAnyLengthLikeTheReference) {
+  // Each byte is the low eight bits of its index, so longer data holds every byte value and a
+  // swapped or missing byte shows.
+  const auto dataOf = [](std::size_t size) {
+    TKSData data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+  };
+  // The lengths straddle 14 bytes, the most that fit the head and the value itself, and at 256 and
+  // 65536 the changes to a 2-byte and a 4-byte size integer.
+  for (std::size_t size = 0; size < 300; ++size) expectLikeTheReference(dataOf(size));
+  for (const std::size_t size : {65535, 65536, 100000}) expectLikeTheReference(dataOf(size));
+}
+
 TEST(BinaryWriter, FindsLettersBeyondAsciiAtEveryPlaceOfAText) {
   for (const std::size_t size : {0, 1, 12, 13, 14, 15, 16, 17, 31, 32, 33, 47, 64, 127, 128, 129, 990, 1000, 5000}) {
     for (std::size_t place = 0; place <= size; place += size < 900 ? 1 : 97) {
